In the operation log query dialog, a user who has narrowed the tasks by day, computer, operator and operation can only widen the list again by opening each of those boxes and picking its empty entry. The task list is read from the log again after every step, although the lists in between interest nobody.

Please offer a single action that lifts these four filters together, shows the four boxes empty and reads the tasks once. It should read them even if no filter was set. Year, month and software module keep their choice, and the existing boxes and Enter behave as before.

The dialog is good at narrowing and poor at widening. Each combo box reports through `closedUp`, which calls `OnComboCloseUp` with the id of that box. The method passes the box's text to the query, and when the matching Choose method answers true it ends in `FillTaskList`. One closed list therefore means one changed filter and at most one reading of the tasks.

That suits a user who narrows step by step. It does not suit a user who wants to start over, because no control in the dialog lifts more than one filter. The cost is the opening and closing of several lists, plus a query whose result is only a halfway state.

Take a user with year "2024", month "03", day "18" and one computer chosen, and no operator or operation. To see the whole month today, the user opens the day box and picks the empty item, so `ChooseDay` receives an empty text, answers true, and `FillTaskList` runs. The list now shows the month for that one computer. The same steps on the computer box then run `FillTaskList` a second time. With all four filters set, it would run four times.

With a button for this, the same state needs one press. The query receives an empty text for day, computer, operator and operation in turn. The first two are changes and the last two are not, and `FillTaskList` runs once after all four. The list goes straight from the narrow result to the month of "2024" and "03", and the four boxes show their empty item.

Four filters take part, because their lists begin with an empty item that stands for no restriction. The software module offers no such item: its choices start with the common module, number 0, and choosing that is a restriction like any other. Year and month likewise have no empty choice to return to. I leave these three as they are, which also means that neither the days nor the operations on offer change, so `FillDays` and `FillOperations` are not needed on this path.

The simplest implementation would set each box to its empty item and call `OnComboCloseUp` for it. That reuses everything, but it keeps exactly the repeated `FillTaskList` that I want to avoid, and a database failure could raise the same message up to four times. Assigning the filter members of the query directly is worse. The Choose methods probably also note that the line filters have changed, and bypassing them could leave the list based on the old lines.

So I need the step from a control id to the right Choose method without the refilling attached to it. At present both are interwoven in the switch of `OnComboCloseUp`: each case calls its method, returns on false, and two of the cases also refill a dependent box. I move the mapping into a file-local function, `ChooseFilter`, which returns the query's answer. It needs only the query, the id and the text, so it can be a free function and the dialog's class declaration stays as it is.

`OnComboCloseUp` then becomes short. It asks `ChooseFilter`, returns on false, refills the days for `kYear` and `kMonth` or the operations for `kModule`, and fills the task list. The order is the one it has now: dependent box first, tasks last. An id outside the seven still ends without effect, because `Combo` gives null for it and the method returns before `ChooseFilter` is asked, just as it returns before the switch today. Other code calls `OnComboCloseUp` directly after setting an index, and those calls get the same result as before.

The button ignores the four answers and always calls `FillTaskList`. Skipping the reading when nothing changed looks tidier, but it would keep a weakness of the boxes. Suppose the user picks day "18" and `FillTaskList` throws a `DbError`. The query already holds "18", so picking "18" again makes `ChooseDay` answer false, and `OnComboCloseUp` returns without another attempt. If the button behaved like that, a press whose reading failed could not be repeated either. Because it always reads, a second press is a real second attempt.

Errors follow the pattern of `OnComboCloseUp`: the work stands in a try block, and a `DbError` goes to `ShowDbError`. Each box is set to its empty item directly after its filter is emptied, so box and query agree by the time the tasks are read. If that reading fails, the boxes truthfully show that no filter is set. Setting the index from code does not close a list, so `closedUp` is not sent and no second round through `OnComboCloseUp` begins.

Keyboard behaviour needs some care. A push button in a `QDialog` is an auto-default button unless told otherwise, and this one is created before the open button, so that Tab reaches it right after the boxes. Left alone, it could become the default button of the dialog, and Enter would then clear the filters instead of opening a task. I switch `autoDefault` off for it. The price is that Enter does not press it even while it has the focus, but Space and its mnemonic do. I choose C for the mnemonic, since S and X are taken by the other two buttons.

Like a closed box, the button first moves the focus to the task list, so the user can go on with the arrow keys even if the reading fails. Rows that were selected stay selected through `FillTaskList`, which remembers them by task number. Since lifting filters only widens the result, a selected task should normally still be there afterwards.

The button goes at the right end of the date row, after the stretch. That space is free, and the button stands beside the filters it acts on, not beside the buttons that end the dialog. The comment at the head of the file describes how a choice reaches the query, so it gains a sentence about the second way in.

A test should set a day and a computer, press the button, and check that the four boxes have index 0, that the query's day, computer, operator and operation are empty, and that year, month and module are unchanged. It should also check that the list holds the tasks of the whole month. A further case presses the button with no filter set after a task has been added to the log, and expects the new task to appear. For `OnComboCloseUp`, a change of month must still refill the days and a change of module the operations. Finally, Enter with one task selected must still open that task.

@@ -2,9 +2,10 @@
  * Shows the tasks of the operation log and narrows them through seven combo boxes, whose choices
  * are kept in the COpLogQuery passed in by the caller. When a combo's list closes, its text goes
  * to the query; if the query answers true, the combos that depend on it and the task list are
- * filled again. Column 0 of the list holds the task number, and selection, deletion and validation
- * all read it back from there. Validate leaves the chosen number in the query, which is how the
- * caller learns it.
+ * filled again. One button empties the day, computer, operator and operation filters together and
+ * fills the task list once. Column 0 of the list holds the task number, and selection, deletion and
+ * validation all read it back from there. Validate leaves the chosen number in the query, which is
+ * how the caller learns it.
  */
 #include "admin/widgets/oplogquerydlg.h"
 
@@ -34,6 +35,36 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The filters whose lists begin with an empty item, which stands for no restriction. Year, month
+// and module have no such item, so clearing the filters leaves them as they are.
+constexpr int kClearable[] = {COpLogQueryDlg::kDay, COpLogQueryDlg::kComputer, COpLogQueryDlg::kOperator,
+                              COpLogQueryDlg::kOperation};
+
+// Hands the text to the filter that belongs to the combo of this id. False when the query already
+// holds that text, and for an id that is no filter; there is nothing to refill then. Refilling is
+// left to the caller, so that several filters can be changed before the tasks are read.
+bool ChooseFilter(COpLogQuery& query, int nId, const std::string& text)
+{
+    switch (nId) {
+    case COpLogQueryDlg::kYear:
+        return query.ChooseYear(text);
+    case COpLogQueryDlg::kMonth:
+        return query.ChooseMonth(text);
+    case COpLogQueryDlg::kDay:
+        return query.ChooseDay(text);
+    case COpLogQueryDlg::kComputer:
+        return query.ChooseComputer(text);
+    case COpLogQueryDlg::kOperator:
+        return query.ChooseOperator(text);
+    case COpLogQueryDlg::kOperation:
+        return query.ChooseOperation(text);
+    case COpLogQueryDlg::kModule:
+        return query.ChooseModule(text);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -136,6 +167,25 @@
         // arrives.
         connect(combo, &CCloseUpCombo::closedUp, this, [this, id = id] { OnComboCloseUp(id); });
     }
+    auto* pClear = new QPushButton(QStringLiteral("清除条件(&C)"), this);
+    // It is created before the open button and would otherwise be a candidate for the dialog's
+    // default button; Enter has to go on opening the selected task.
+    pClear->setAutoDefault(false);
+    connect(pClear, &QPushButton::clicked, this, [this] {
+        m_pList->setFocus();
+        try {
+            for (int id : kClearable) {
+                ChooseFilter(m_query, id, std::string());
+                // The empty item is the first one. Setting the index sends no closedUp.
+                m_combos[id]->setCurrentIndex(0);
+            }
+            // Done even when no filter was set, so that pressing again after a database error
+            // reads the tasks again.
+            FillTaskList();
+        } catch (const vo::db::DbError& e) {
+            vo::ui::ShowDbError(nullptr, e);
+        }
+    });
     auto* pOpen = new QPushButton(QStringLiteral("打开(&S)"), this);
     BindOk(pOpen);
     auto* pClose = new QPushButton(QStringLiteral("关闭(&X)"), this);
@@ -150,6 +200,7 @@
     pDate->addWidget(m_combos[kDay]);
     pDate->addWidget(new QLabel(QStringLiteral("日"), this));
     pDate->addStretch();
+    pDate->addWidget(pClear);
     pLayout->addLayout(pDate);
     auto* pFilters = new QGridLayout;
     pFilters->addWidget(new QLabel(QStringLiteral("机器名:"), this), 0, 0);
@@ -283,42 +334,14 @@
     m_pList->setFocus();
     const std::string text = combo->currentText().toStdString();
     try {
-        switch (nId) {
-        case kYear:
-        case kMonth:
-            // Year and month share a branch because the days offered depend on both. A false
-            // answer from a Choose method means there is nothing to refill.
-            if (!(nId == kYear ? m_query.ChooseYear(text) : m_query.ChooseMonth(text)))
-                return;
+        if (!ChooseFilter(m_query, nId, text))
+            return;
+        // The days offered depend on the year and the month, the operations on the module; those
+        // combos are refilled before the tasks are.
+        if (nId == kYear || nId == kMonth)
             FillDays();
-            break;
-        case kDay:
-            if (!m_query.ChooseDay(text))
-                return;
-            break;
-        case kComputer:
-            if (!m_query.ChooseComputer(text))
-                return;
-            break;
-        case kOperator:
-            if (!m_query.ChooseOperator(text))
-                return;
-            break;
-        case kOperation:
-            if (!m_query.ChooseOperation(text))
-                return;
-            break;
-        case kModule:
-            if (!m_query.ChooseModule(text))
-                return;
-            // The operations offered depend on the module, so that combo is refilled before the
-            // tasks are.
+        else if (nId == kModule)
             FillOperations();
-            break;
-        default:
-            return;
-        }
-        // Reached only after the query answered true; the other paths have returned by now.
         FillTaskList();
     } catch (const vo::db::DbError& e) {
         vo::ui::ShowDbError(nullptr, e);
